The null audio device can be built to stand in for the sound card of a machine that has none, but its tests only ever use the plain one. Nothing checks that the stand-in plays and captures at the same rate, or that it tells the reader once that sounds go unheard. Run the existing output and input tests on both kinds of device; it is fine if they are then reported once per kind. Also check that the notice comes once per stand-in device, that playing or capturing does not use it up, and that a plain device gives none.

The fixture `NullAudio` declares its device as `NullAudioDevice device;`, which takes the constructor's default of `forMissingCard = false`. Each test built on that fixture therefore exercises the plain device. The other mode is the one a program needs on a machine without a sound card, and the output and input tests never touch it.

Two promises of that mode deserve a check. The first is that a stand-in behaves like any null device: it takes sound from the source and produces silence at real-time rate. The second is `TakeMissingCardNotice`, which the device header describes as true on the first call only, and only for a device that stands in for a missing card. The reader relies on it to tell the user once why a sound is not heard, so a regression would mean either repeated messages or none at all.

For the first promise I make the fixture parameterised. `NullAudio` derives from `testing::TestWithParam<bool>`, and the device becomes `NullAudioDevice device{GetParam()}`. The three existing tests change from `TEST_F` to `TEST_P` and keep their bodies. Copying them for a second fixture would also work, but it would duplicate the position and byte-count arithmetic, and the copies could drift apart. With a parameter, each expectation is written once and holds for both devices.

Member order matters here, and the comment above the fixture says so: the fake clock has to be installed before the device is constructed. I leave the order alone and only add an initialiser. Googletest sets the parameter before it constructs the fixture object, so reading `GetParam()` in a default member initialiser is safe. The constructor is `explicit`, and the braces are direct initialisation, so that compiles too.

The visible side effect is in the test names. A parameterised suite is reported with an instantiation prefix and a parameter suffix, so a filter that spells out an old full name will need a wildcard. I give the parameter readable names, `Plain` and `ForMissingCard`, because a failure that ends in `/0` or `/1` would force someone to look up which device broke.

For the notice I add one test to the same fixture. It first compares `StandsInForMissingCard()` with the parameter, then runs a playback to its end and makes a short capture, and only then asks for the notice. That order is deliberate. If the null output or input took the notice itself, the reader would never get to show it, and a test that asked immediately after construction would miss that mistake.

With the parameter true, the first call to `TakeMissingCardNotice()` should give true and the second false. With the parameter false, both should give false. Comparing the first call with `GetParam()` covers both in one line. The present fixture can only ever produce the false case, so an implementation that always returned false would pass unnoticed. The test then plays a second source and asks again, expecting false, because a later sound must not bring the message back.

The sizes in that test follow the same rate as the rest of the file. At 16 bytes for each millisecond, a source of 1600 bytes lasts 100 ms. I advance the clock by 1000 ms so that the end of the playback is well past and the test does not depend on how often the device polls. A capture of 100 ms should hand over 1600 bytes by the time `Stop` returns, since `Stop` delivers what has been captured so far. I also set `OnData` there, so that the test does not rest on how the input treats an empty callback.

Two cases do not fit the parameter, so they become plain tests. One builds two stand-ins and takes the notice from each: the flag belongs to the device object, so the first device's answer must not use up the second's. A flag that became static by accident would pass the fixture test in isolation but fail here. The other builds a device with no argument and checks that it neither claims to stand in nor gives a notice. The parameterised fixture always passes an explicit value, so without this test the constructor's default would no longer be checked by anything that looks at the mode.

The comment at the top says that the file checks three things, which stops being true, so it becomes four and names the stand-in. The `AudioVolume` tests stay as they are, because device volume does not depend on the missing-card mode as far as the header describes it. No product code has to change: both members are already public in the device headers, and what I expect of them follows from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Runs the null audio device against a fake clock, so output and input move only when a test calls
- * Advance, and checks three things. Output reads a PcmSource at the format's byte rate, holds its
+ * Advance, and checks four things. Output reads a PcmSource at the format's byte rate, holds its
  * position while paused, and reports OnDone once per playback. Input hands OnData silence at that
- * same rate. Volume and gain setters hold their values to fixed ranges.
+ * same rate. Volume and gain setters hold their values to fixed ranges. A device that stands in for
+ * a missing sound card plays and captures like the plain one, and gives its notice once.
  */
 #include "platform/nullaudiodevice.h"
 
@@ -39,13 +40,14 @@
 
 // Members are built in declaration order, so useClock installs the fake clock before device is
 // constructed, and device is destroyed first.
-struct NullAudio : testing::Test {
+// The parameter tells whether the device stands in for a missing sound card.
+struct NullAudio : testing::TestWithParam<bool> {
   FakeClock clock;
   ScopedService<Clock> useClock{clock};
-  NullAudioDevice device;
+  NullAudioDevice device{GetParam()};
 };
 
-TEST_F(NullAudio, OutputTakesSoundAtRealTimeRateAndPausesHoldIt) {
+TEST_P(NullAudio, OutputTakesSoundAtRealTimeRateAndPausesHoldIt) {
   CountingSource source(40000);  // 2.5 s
   auto output = device.CreateOutput();
   int done = 0;
@@ -74,7 +76,7 @@
   EXPECT_EQ(done, 1);
 }
 
-TEST_F(NullAudio, StopAndRestartEndThePlaybackAtOnceWithItsDone) {
+TEST_P(NullAudio, StopAndRestartEndThePlaybackAtOnceWithItsDone) {
   CountingSource first(40000), second(40000);
   auto output = device.CreateOutput();
   std::vector<AudioStatus> seen;
@@ -99,7 +101,7 @@
   EXPECT_FALSE(output->Start(PcmFormat{8000, 0, 16}, first));
 }
 
-TEST_F(NullAudio, InputGivesSilenceAtRealTimeRateUntilStopped) {
+TEST_P(NullAudio, InputGivesSilenceAtRealTimeRateUntilStopped) {
   auto input = device.CreateInput();
   std::string captured;
   input->OnData = [&](std::string_view pcm) { captured += pcm; };
@@ -110,6 +112,51 @@
   EXPECT_EQ(captured, std::string(23920, '\0'));  // 1.495 s in whole samples
   clock.Advance(1000);
   EXPECT_EQ(captured.size(), 23920u);
+}
+
+TEST_P(NullAudio, PlayingAndCapturingLeaveTheMissingCardNoticeToTheReader) {
+  EXPECT_EQ(device.StandsInForMissingCard(), GetParam());
+  CountingSource first(1600), second(1600);  // 100 ms each, at 16 bytes a millisecond
+  auto output = device.CreateOutput();
+  int done = 0;
+  output->OnDone = [&] { ++done; };
+  ASSERT_TRUE(output->Start(kVoice, first));
+  clock.Advance(1000);
+  ASSERT_EQ(done, 1);
+  auto input = device.CreateInput();
+  std::string captured;
+  input->OnData = [&](std::string_view pcm) { captured += pcm; };
+  ASSERT_TRUE(input->Start(kVoice));
+  clock.Advance(100);
+  input->Stop();
+  EXPECT_EQ(captured.size(), 1600u);
+  // Neither took the notice, so the first call still gets it, from a stand-in only.
+  EXPECT_EQ(device.TakeMissingCardNotice(), GetParam());
+  EXPECT_FALSE(device.TakeMissingCardNotice());
+  // A later playback does not bring it back.
+  ASSERT_TRUE(output->Start(kVoice, second));
+  clock.Advance(1000);
+  ASSERT_EQ(done, 2);
+  EXPECT_FALSE(device.TakeMissingCardNotice());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, NullAudio, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ForMissingCard" : "Plain");
+                         });
+
+TEST(MissingCardNotice, EachStandInGivesItsOwn) {
+  NullAudioDevice first(true), second(true);
+  EXPECT_TRUE(first.TakeMissingCardNotice());
+  EXPECT_TRUE(second.TakeMissingCardNotice());
+  EXPECT_FALSE(first.TakeMissingCardNotice());
+  EXPECT_FALSE(second.TakeMissingCardNotice());
+}
+
+TEST(MissingCardNotice, DeviceDoesNotStandInByDefault) {
+  NullAudioDevice device;
+  EXPECT_FALSE(device.StandsInForMissingCard());
+  EXPECT_FALSE(device.TakeMissingCardNotice());
 }
 
 TEST(AudioVolume, GainsAndOutputVolumesAreHeldToTheirRange) {
